One damaged history record can ruin the figures of a whole report span. If a humidity or temperature is flagged valid but is NaN or infinite, or is so large that the running total overflows, the mean is lost for good and the minimum and maximum can be lost too. Such a value should be counted as an invalid reading, so that the rest of the span still gives usable figures. Record times that are extremely far apart should still count as a capped gap, and a mean kinetic temperature that cannot be computed should be absent, not infinite. Figures for ordinary records must stay as they are.

The weakness is that `Quantity::Add` trusts its `isValid` argument completely. Once that flag is true, the value goes into `sum` and is compared with the stored minimum, and nothing asks whether it is a finite number. `SpanStats::Add` passes `r.humidityValid` and `r.temperatureValid` straight through, so a wrong flag on a single record reaches the totals unchecked.

The history describes a valid value as a number below the sensor error marks. Negative infinity is below any mark, so it could plausibly be flagged valid by a simple comparison. A NaN should not carry the flag, but if it does, the damage lasts. As the first value it is stored as `f.min` because `!f.min` holds, and after that `v < f.min->value` is false for every later reading, so the real minimum is not recorded.

Take three temperatures, 20.0, negative infinity and 22.0, all flagged valid. Today `f.valid` reaches 3, `sum` becomes negative infinity and stays there, and the minimum is negative infinity as well. The mean, which is the sum divided by the valid count, is then negative infinity too. `AddKinetic` already refuses the same reading, because its kelvin value is not above zero, so the figures of one span disagree about which readings they cover.

With the new check the second reading is invalid, because 20.0 plus negative infinity is not finite. The quantity then has 3 readings, 2 of them valid, a sum of 42.0, a mean of 21.0 and a minimum of 20.0. That matches how a reading with a false flag is treated, so I don't need a new category of reading that the report would have to learn about.

I test the value together with the sum it is about to join, not the value alone. If the sum is finite, `sum + v` can only be finite when `v` is finite, so one test covers NaN and both infinities. It also catches two finite values of -1e308, whose total does not fit a double: the first is kept and the second is counted as invalid. The useful consequence is that a nonzero valid count always goes with a finite mean. Leaving the mean empty in the result instead would break the present pairing of a nonzero `valid` with a set mean, and code that draws the figures may rely on it.

The decision has to be made in `SpanStats::Add`, before the values are used, and not only inside `Quantity::Add`. The same two values also go to `CheckSensorLimits`, `AddKinetic` and `DewPoint`, and today each of those looks at the raw flags again. I compute `hValid` and `tValid` once and use them everywhere in that function. An unusable value therefore reaches the limit check as NaN, exactly as a value with a false flag does, and cannot open an excursion. The present comment there says that the flags decide validity, so it has to be reworded.

The dew point needs the same treatment, although it comes from a formula with a checked range. A humidity just above zero is inside (0, 100], but for an extremely small one the logarithm in the formula could still produce something that is not finite. Passing the result through the same test against `m_d.sum` costs one call and gives all three quantities the same rule. For ordinary dew points the outcome does not change.

The gap between records has a guard that comes too late. `std::clamp` holds the step between 0 and the cap, but `std::int64_t{r.utc} - *m_lastUtc` is evaluated first, and signed overflow there is undefined behaviour. With a previous time of -1 and a next time of 9223372036854775807, the difference is one more than the type can hold. It takes a badly wrong time to get there, but bad steps are precisely what the clamp is for.

So I compare the two times first and return 0 for a step back, for equal times and for a cap of zero or less. Only a forward step is subtracted, in `std::uint64_t`, where the difference of any two such times fits, and the result is held to the cap. With the default cap of 600, the extreme pair above gives 600. Ordinary steps keep their values: 1000 to 1180 gives 180, 1000 to 400 gives 0, and 1000 to 5000 gives 600.

The mean kinetic temperature has a related hole. `Result` checks that `activationOverR` is positive and finite, but that doesn't guarantee that the terms are usable. With the smallest positive double and a reading of 25 °C, dividing by 298.15 rounds `x` to negative zero. The log of the mean is then zero, and dividing by minus that log gives negative infinity as a temperature. At the other end, a huge setting can make `x` overflow to negative infinity, and the difference of two such terms is NaN.

I reject a term in `AddKinetic` unless `x` is below zero and finite. A zero, negative, infinite or NaN `activationOverR` cannot produce such a term, so these settings still leave the figure empty, and the count alone can decide in `Result`. Every accepted term is negative, therefore the log of their mean is negative too, and the division cannot be by zero. I prefer this to testing the finished temperature, because it keeps bad terms out of the sum and puts the condition where the problem arises. For the default 10000.0 and normal temperatures, every term passes and the arithmetic is untouched.

Throwing from the constructor or from `Add` would be the other obvious approach. I decide against it because the PDF report draws whatever `Result` returns, and one damaged record is a poor reason to lose the whole page. The invalid count already expresses that a reading was unusable. The header says that a value counts as valid by its record's flag; that still holds for ordinary finite values, but the sentence deserves a follow-up so that it mentions this exception.

Tests should pin down the 20.0, negative infinity, 22.0 sequence with its counts, mean and minimum, and a flagged NaN as the first reading followed by good ones. With limits set, an infinite value between two good readings should add neither an excursion nor time outside. The two -1e308 values should leave one valid reading and a finite mean. For the time guard, the extreme pair should charge exactly the cap after an outside reading. For the kinetic figure, the smallest positive double should leave it empty, while the default setting keeps its present result.

@@ -4,6 +4,11 @@
  * mean kinetic temperature. Add charges each gap between two records to the state the earlier
  * record left, capped at maxGapSeconds, so records must arrive in order. Result derives the means
  * without changing any state, and AlarmsInSpan separately filters alarm records by local time.
+ *
+ * One damaged record must not spoil the figures of a whole span. A value that is flagged valid but
+ * is not finite, or would carry the running sum out of the range of double, is tallied as an
+ * invalid reading. So the means and extremes are always finite, and the mean kinetic temperature
+ * is left empty when it cannot be computed.
  */
 #include "report/span_stats.h"
 
@@ -20,6 +25,21 @@
 
 constexpr double kZeroCelsiusK = 273.15;
 
+// Whether a value can be tallied: it is flagged valid, and the sum of the values before it stays
+// finite when it is added. With a finite sum this also rules out a NaN or an infinity as v.
+bool IsUsable(double sum, double v, bool isValid) {
+    return isValid && std::isfinite(sum + v);
+}
+
+// The seconds from one record to the next, held to [0, cap]; a cap below zero counts as zero.
+// The times are compared before they are subtracted, and the subtraction is unsigned, because the
+// difference of two times far apart need not fit std::int64_t.
+std::int64_t GapSeconds(std::int64_t from, std::int64_t to, std::int64_t cap) {
+    if (to <= from || cap <= 0) return 0;
+    const std::uint64_t gap = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return static_cast<std::int64_t>(std::min(gap, static_cast<std::uint64_t>(cap)));
+}
+
 auto TimeKey(const SystemTime& t) {
     return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
@@ -34,6 +54,8 @@
     ++f.readings;
     lastOut = false;
     if (!isValid) return;
+    // The caller has put v through IsUsable, so v and sum + v are finite. A NaN let in here would
+    // stay in sum for good, and as the first value it would stay in min and max as well.
     ++f.valid;
     sum += v;
     if (!f.min || v < f.min->value) f.min = SpanExtreme{v, r};
@@ -49,6 +71,11 @@
     // Summed relative to the largest term, so no term underflows or overflows however
     // cold or hot the span and however large ΔH/R.
     const double x = -m_options.activationOverR / kelvin;
+    // Only a finite term below zero can be averaged and turned back into a temperature. An
+    // activationOverR that is zero, negative, infinite or NaN gives no such term, nor does one so
+    // small that x rounds to zero or so large that x overflows. Without any term the mean kinetic
+    // temperature stays empty.
+    if (!(x < 0.0) || !std::isfinite(x)) return;
     // The sum of exp(x) is held as m_kineticSum times exp(m_kineticShift), with the shift at the
     // largest x so far. Example: x = -30 then -20 leaves a shift of -20 and a sum of exp(-10) + 1.
     if (m_kineticCount == 0) {
@@ -65,30 +92,35 @@
 
 void SpanStats::Add(const HistoryRecord& r) {
     if (m_lastUtc) {
-        const std::int64_t cap = std::max<std::int64_t>(0, m_options.maxGapSeconds);
-        // A backward step in UTC counts as zero seconds, and a longer gap counts at most cap
-        // seconds.
-        const std::int64_t dt = std::clamp<std::int64_t>(std::int64_t{r.utc} - *m_lastUtc, 0, cap);
+        // A backward step in UTC counts as zero seconds, and a longer gap counts at most
+        // maxGapSeconds.
+        const std::int64_t dt = GapSeconds(*m_lastUtc, r.utc, m_options.maxGapSeconds);
         if (m_h.lastOut) m_h.f.secondsOutside += dt;
         if (m_t.lastOut) m_t.f.secondsOutside += dt;
         if (m_lastAnyOut) m_anySeconds += dt;
     }
     m_lastUtc = r.utc;
 
+    // Decided once, before the sums change, so that the limits, the tallies, the kinetic mean and
+    // the dew point all take the same readings as valid.
+    const bool hValid = IsUsable(m_h.sum, r.humidity, r.humidityValid);
+    const bool tValid = IsUsable(m_t.sum, r.temperature, r.temperatureValid);
+
     LimitBreaches b;
     if (const auto& l = m_options.limits) {
-        // The flags decide validity; CheckSensorLimits skips a NaN.
+        // An unusable value is passed as a NaN, which CheckSensorLimits skips.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        b = CheckSensorLimits(r.humidityValid ? r.humidity : nan, r.temperatureValid ? r.temperature : nan,
+        b = CheckSensorLimits(hValid ? r.humidity : nan, tValid ? r.temperature : nan,
                               l->hMax, l->hMin, l->tMax, l->tMin);
     }
-    m_h.Add(r, r.humidity, r.humidityValid, b.humidityHigh || b.humidityLow);
-    m_t.Add(r, r.temperature, r.temperatureValid, b.temperatureHigh || b.temperatureLow);
-    if (r.temperatureValid) AddKinetic(r.temperature);
+    m_h.Add(r, r.humidity, hValid, b.humidityHigh || b.humidityLow);
+    m_t.Add(r, r.temperature, tValid, b.temperatureHigh || b.temperatureLow);
+    if (tValid) AddKinetic(r.temperature);
     const std::optional<double> dew =
-        r.humidityValid && r.temperatureValid ? DewPoint(r.temperature, r.humidity) : std::nullopt;
+        hValid && tValid ? DewPoint(r.temperature, r.humidity) : std::nullopt;
+    const double dewValue = dew.value_or(0.0);
     // The dew point is only tallied; it never counts as outside limits.
-    m_d.Add(r, dew.value_or(0.0), dew.has_value(), false);
+    m_d.Add(r, dewValue, IsUsable(m_d.sum, dewValue, dew.has_value()), false);
 
     // A combined excursion starts when humidity or temperature enters a run while neither was in
     // one.
@@ -107,7 +139,9 @@
     out.dewPoint = m_d.f;
     if (m_d.f.valid) out.dewPoint.mean = m_d.sum / static_cast<double>(m_d.f.valid);
     const double a = m_options.activationOverR;
-    if (m_kineticCount && a > 0.0 && std::isfinite(a)) {
+    // AddKinetic counts only finite terms below zero, which needs a positive, finite a. The log of
+    // their mean is then below zero as well, so the division below gives a finite temperature.
+    if (m_kineticCount) {
         // The log of the mean of exp(x) is the shift plus log(sum/count); the result is ΔH/R over
         // minus that log, converted back to Celsius.
         const double logMean = m_kineticShift + std::log(m_kineticSum / static_cast<double>(m_kineticCount));
